The hosted plug-in tests judge an instance's output by its peak alone, and a peak cannot show NaN: a plug-in that sends NaN to its host can pass as a silent one. Infinity, in turn, can pass as a pad that plays. This matters most for the damaged clips, one of which carries such values. Both the damaged-session runs and the run with three instances in one host should fail when an instance gives the host a NaN or infinite sample in any block the host runs, and should say which instance it was. Existing checks stay as they are.

After each processBlock, HostedSet::run folds buffer.getMagnitude (0, block) into the entry's peak with juce::jmax, and that peak is the only thing the host remembers about the sound. The damaged-session check then asks that peakAfterDamaged lies below 1.0e-3f, with the message "the pad stays silent". That is a sound test of loudness, but the parent also reads it as proof that nothing bad came out, and a peak cannot prove that.

The cause is how NaN compares. Every ordered comparison with NaN is false, and juce::jmax picks its second argument only when the first is less than it. If the magnitude of a block comes back as NaN, jmax (0.0f, NaN) therefore keeps 0.0f. The library's own search for the magnitude probably drops NaN in the same way before it even returns. Either way, an instance that emits NaN can end up with a peak of zero, which is exactly the value a silent instance has. A real host would pass those samples on to its mixer.

This gap sits where the tests should be strictest. The fixture damaged_clips::nonFiniteWav writes a sine broken by NaN and both infinities, so one of the damaged files exists to find out whether such values get through. If the pad let its NaN samples out, the silence check could still pass.

Take a block whose samples are all 0.0f except for one NaN. With the present lines the peak stays 0.0f, the parent finds it below 1.0e-3f and the case passes. With the new lines the peak is still 0.0f, but nonFinite goes up by 1, the report holds nonFinite0=1 and the comparison with "0" fails. Now take a block with one infinite sample. Its magnitude is infinite, so the silence check would notice it, but a check that only asks for a peak above 0.05f accepts it as a playing pad. The count catches that block as well.

The shortest remedy would be to set the peak to infinity whenever a sample is not finite. I decide against it, because the same peak is also compared with a lower bound: the three-instance test wants peakAll above 0.05f. Broken output would then satisfy that check more easily than it does today. A separate number leaves the meaning of peak alone, so the existing thresholds keep judging what they judge now. I put both measurements into one member function of Entry, measure, so that run has a single call after the block and the two cannot drift apart.

The peak starts from zero on each run, but the count must not. A host calls run many times, and a NaN that appears in a short wait between two reported peaks would be lost if the count began again. So nonFinite lives as long as the entry. It also outlasts the plug-in: an entry whose plugin has been reset stays in the vector, and its count from earlier blocks remains there to be read.

finishReport is the right place to write the counts, since both child hosts end through it. The counts have to be read before host.entries.clear(), because they go with the entries, so the loop comes first and the comment above the function now mentions it. Each instance gets a key made of nonFinite and its index, which lets a failure with three instances name the culprit instead of giving only a sum. An int is wide enough: a block has 2 × 512 samples, so even a host that runs for minutes stays far below its limit.

The parents compare the text with "0" and not a parsed number with zero. A missing key reads as an empty string, which would parse as zero and pass unseen, whereas as text it differs from "0" and fails. The damaged sessions check nonFinite0, and the three-instance test checks the indices 0 to 2. The one thing still to be checked is that the test build does not use fast-math options, since those would allow the compiler to treat std::isfinite as always true.

@@ -71,6 +71,25 @@
             // entry moves into the vector or the vector grows.
             std::unique_ptr<PlayingTransport> transport = std::make_unique<PlayingTransport> (rate);
             float peak = 0.0f;
+            // Samples that were NaN or infinite. Unlike the peak this is never set back, so it
+            // covers every block since the plug-in was added, and it stays when the plug-in goes.
+            int nonFinite = 0;
+
+            /** Takes one block of the plug-in's output into the peak and the count. */
+            void measure (const juce::AudioBuffer<float>& output)
+            {
+                // getMagnitude without a channel looks at both channels, so sound on either side
+                // counts.
+                peak = juce::jmax (peak, output.getMagnitude (0, output.getNumSamples()));
+                // A comparison with NaN is false, so the peak can pass over it and a broken output
+                // would read as silence. That is why each sample is looked at as well.
+                for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                {
+                    const auto* samples = output.getReadPointer (channel);
+                    for (int i = 0; i < output.getNumSamples(); ++i)
+                        nonFinite += std::isfinite (samples[i]) ? 0 : 1;
+                }
+            }
         };
 
         juce::AudioPluginFormatManager formats;
@@ -119,9 +138,7 @@
                     midi.clear();
                     e.plugin->processBlock (buffer, midi);
                     e.transport->advance (block);
-                    // getMagnitude without a channel looks at both channels, so sound on either
-                    // side counts.
-                    e.peak = juce::jmax (e.peak, buffer.getMagnitude (0, block));
+                    e.measure (buffer);
                 }
                 // Loading, notices and drawing depend on messages, so the loop has to turn between
                 // blocks or the waits in the child hosts would get nowhere.
@@ -226,9 +243,13 @@
         return 3;
     }
 
-    /** A child host's normal exit: the plug-ins go, then the X errors raised are reported. */
+    /** A child host's normal exit: each instance's count of non-finite samples is reported
+        ("nonFinite0" for the first), the plug-ins go, then the X errors raised are reported. */
     int finishReport (HostedSet& host, Report& report, const juce::File& reportFile)
     {
+        // Read first, because the counts go with the entries.
+        for (size_t i = 0; i < host.entries.size(); ++i)
+            report.set ("nonFinite" + juce::String ((int) i), host.entries[i].nonFinite);
         // Editors must be closed before this call, since an editor may not outlive its processor.
         // Clearing first also brings errors raised during the teardown into the count.
         host.entries.clear();
@@ -485,6 +506,8 @@
                 EXPECT_EQ (report["xErrors"], "0") << report["xErrorText"];
                 EXPECT_EQ (report["editorShown"], "1");
                 EXPECT_LT (report["peakAfterDamaged"].getFloatValue(), 1.0e-3f) << "the pad stays silent";
+                // Compared as text, so a count the child never wrote fails too.
+                EXPECT_EQ (report["nonFinite0"], "0") << "no NaN or infinity reaches the host";
                 // The notice has to name the file, not just say that something went wrong.
                 EXPECT_TRUE (report["notices"].contains (c.name)) << report["notices"];
                 // The lines are joined in log order, so startsWith looks at the first notice:
@@ -686,6 +709,9 @@
         EXPECT_GT (report[juce::String ("changedAfterClose") + name].getIntValue(), 0) << "drawing after another editor closed";
         EXPECT_GT (report[juce::String ("changedAfterDestroy") + name].getIntValue(), 0) << "drawing after the first instance went";
     }
+    // The counts go by the instance's index: 0 is A, whose entry outlives its plug-in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (report["nonFinite" + juce::String (i)], "0") << "NaN or infinity from instance " << i;
     // Also covers errors raised while editors closed and instances were destroyed, since the child
     // counts them last.
     EXPECT_EQ (report["xErrors"], "0") << report["xErrorText"];
